On Windows, `writePng` accepts a compression `level` and ignores it, so the compression that the frame writer passes on has no effect there. Someone who asks for level 0 to write frames quickly, or level 9 to aim for small files, gets the same file either way. Let the level matter on Windows as far as the Windows Imaging Component allows: low levels should favour speed and high levels should favour size. Levels 3 to 6, which include the default, should keep encoding as they do today. Pixels must stay lossless at every level, for 8-bit and 16-bit pictures.

The `level` parameter of `writePng` is commented out in the signature, and the comment below it says that the Windows Imaging Component offers no zlib level. Neither call to `writeOnce` receives any trace of the level, and the frame is set up with `frame->Initialize(nullptr)`, which means the encoder's own defaults. The frame writer does pass its compression value through, and the header documents levels 0 to 9 with 3 as the default. On Windows that value is silently lost.

The comment is right that there is no zlib level to set, but the PNG encoder has a related control. `CreateNewFrame` can hand back an `IPropertyBag2`, and the PNG encoder's bag holds a `FilterOption` property of type `VT_UI1`. The row filter decides how each row is prepared before deflate, so it affects both the encoding time and the file size. It is also lossless, because the decoder undoes it exactly. That makes it a reasonable stand-in for a level, although not an equivalent one: level 0 here still produces deflated data, so the comments should speak of a filter and not promise zlib behaviour.

I map level 0 to `WICPngFilterNone`, levels 1 and 2 to `WICPngFilterSub`, levels 3 to 6 to `WICPngFilterUnspecified`, and levels from 7 up to `WICPngFilterAdaptive`. No filter is the least work per row, and `Sub` is a cheap filter that probably suits smooth rendered pictures. Adaptive filtering costs more time and usually gives smaller files, but it cannot promise that for every picture. Values outside 0 to 9 need no new error: a negative level behaves like 0 and anything above 9 behaves like 9, so a call that succeeds today is not refused for its level.

The middle range matters most for compatibility, because the default level 3 lies in it. For those levels I do not even request the property bag: `CreateNewFrame` still gets `nullptr` for its second argument, and `Initialize` gets the null pointer held by the empty `options`. The encoder therefore sees the same calls as now. The alternative of always fetching the bag and writing `WICPngFilterUnspecified` into it would probably be harmless, but it would depend on each encoder treating that value like an absent option.

With `level` 0, the present code calls `CreateNewFrame(frame.out(), nullptr)` and `Initialize(nullptr)`, and with `level` 9 it makes exactly the same calls. With the new code, level 0 writes `FilterOption` as `WICPngFilterNone`, whose value is 1, and level 9 writes it as `WICPngFilterAdaptive`, whose value is 6. In both cases the filled bag then goes to `Initialize`. Level 3 makes the same two calls as before.

A refused filter should not cost the user a frame. The level is a preference about speed and size, and the picture is correct with any filter, so I deliberately discard the result of `options->Write`. If the encoder returns no bag at all, `options` stays null and the frame is initialised with the defaults. A failure of `CreateNewFrame` or `Initialize` itself still ends up in `result`, like the other steps.

The 16-bit path needs care because it can write the file twice: when the samples read back differ from the picture, `writeOnce` runs again with swapped bytes. Both calls have to receive the same filter, otherwise the second pass would quietly lose the level. I compute the filter once at the top of `writePng` and pass it as a `WICPngFilterOption`, not as another integer. A mix-up with the neighbouring `swapDeepBytes` argument then fails to compile in the direction that matters, because a `bool` does not convert to the enumeration.

A test should write one 8-bit and one 16-bit picture at levels 0, 1, 3 and 9, read each file back and compare the samples exactly. It should not compare file sizes between levels, since those depend on the picture and on the encoder. The explicit `ocidl.h` include is there because `IPropertyBag2` and `PROPBAG2` are declared in that header. `VARIANT` is filled through its fields, so this adds no call into the automation library.

@@ -2,6 +2,7 @@
 #include "tools/render/PngIo.h"
 
 #include <windows.h>
+#include <ocidl.h>
 #include <wincodec.h>
 
 #include <atomic>
@@ -173,7 +174,30 @@
 
 namespace {
 
-bool writeOnce(const std::string& path, const RgbaImage& image, bool swapDeepBytes, std::string& error) {
+// The row filter that stands in for a zlib level: cheap ones for the low
+// levels, the encoder's own choice around the usual levels, and a filter
+// chosen row by row for the high ones. The data is deflated in any case.
+WICPngFilterOption filterForLevel(int level) {
+    if (level <= 0) return WICPngFilterNone;
+    if (level <= 2) return WICPngFilterSub;
+    if (level <= 6) return WICPngFilterUnspecified;
+    return WICPngFilterAdaptive;
+}
+
+// Asks the encoder for a row filter. The filter changes speed and size, never
+// the pixels: an encoder that refuses it writes with its own choice.
+void requestFilter(IPropertyBag2* options, WICPngFilterOption filter) {
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 option{};
+    option.pstrName = name;
+    VARIANT value{};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(filter);
+    static_cast<void>(options->Write(1, &option, &value));
+}
+
+bool writeOnce(const std::string& path, const RgbaImage& image, WICPngFilterOption filter, bool swapDeepBytes,
+               std::string& error) {
     if (image.width < 1 || image.height < 1 || (image.bitDepth != 8 && image.bitDepth != 16) ||
         image.samples.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
         error = "nothing to write";
@@ -217,8 +241,12 @@
         WICPixelFormatGUID format = deep ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppBGRA;
         result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
         if (SUCCEEDED(result)) result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
-        if (SUCCEEDED(result)) result = encoder->CreateNewFrame(frame.out(), nullptr);
-        if (SUCCEEDED(result)) result = frame->Initialize(nullptr);
+        // The encoder's options are fetched only when there is a filter to set.
+        const bool ownFilter = filter != WICPngFilterUnspecified;
+        ComPtr<IPropertyBag2> options;
+        if (SUCCEEDED(result)) result = encoder->CreateNewFrame(frame.out(), ownFilter ? options.out() : nullptr);
+        if (SUCCEEDED(result) && options.get() != nullptr) requestFilter(options.get(), filter);
+        if (SUCCEEDED(result)) result = frame->Initialize(options.get());
         if (SUCCEEDED(result)) result = frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
         if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
         if (SUCCEEDED(result) &&
@@ -239,8 +267,10 @@
 
 }  // namespace
 
-bool writePng(const std::string& path, const RgbaImage& image, std::string& error, int /*level*/) {
-    // The Windows Imaging Component offers no zlib level: `level` is not used.
+bool writePng(const std::string& path, const RgbaImage& image, std::string& error, int level) {
+    // The Windows Imaging Component offers no zlib level: `level` picks the
+    // row filter instead.
+    const WICPngFilterOption filter = filterForLevel(level);
     // Complete or not at all: written beside the target under a name of its
     // own and moved into place at the end; only that file is ever removed.
     const fs::path target = fs::path(path);
@@ -265,7 +295,7 @@
     }
     const fs::path temporary = target.parent_path() / (L"." + name + unique);
     const std::string temporaryName = temporary.string();
-    bool written = writeOnce(temporaryName, image, false, error);
+    bool written = writeOnce(temporaryName, image, filter, false, error);
     if (written && image.bitDepth == 16) {
         // Windows' PNG encoder takes 16-bit samples in the machine's order, as
         // its decoder gives them; Wine's takes them in the file's. The file is
@@ -274,7 +304,7 @@
         RgbaImage check;
         std::string ignored;
         if (readPng(temporaryName, check, ignored) && check.samples != image.samples) {
-            written = writeOnce(temporaryName, image, true, error);
+            written = writeOnce(temporaryName, image, filter, true, error);
         }
     }
     if (written && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
